Several checks on the mock upstream pass even when the mock departs from its script, and other tests trust that mock. The delay check cannot tell a late head from a late body. The cut check may accept a connection left open and covers only a whole body. The reader-gone check would pass if the mock reported the reader gone too early or kept streaming afterwards. The replacement check misses stale headers, lost neighbouring routes and a request record emptied by reading it. Make these checks fail in those situations, keeping every existing check.

These tests exist so that a failure elsewhere can be trusted to mean something about the service and not about the mock. That only works if each check fails when the mock misbehaves in the way the check is about. Several of them currently prove less than their comments or test names say, so I want to sharpen them without touching the mock itself.

The clearest case is the end of the `/endless` test. Its comment says that a count below 9,000 bytes shows that the server stopped early. It does not. The stream sends one 9-byte event every 20 ms, and the count is read as soon as `wait_for_reader_gone` returns. At that moment the count is tiny whether or not the stream has stopped.

An example makes this concrete. Suppose the reader's absence is noticed about 100 ms into the stream, after five events. The count is then 45, and 45 is less than 9,000, so the present check passes. A mock that records the reader as gone but goes on counting events would also show 45 at that instant. With a second reading 200 ms later, the correct mock still shows 45, while the faulty one shows roughly 135 and fails.

So I take the count once, keep the upper bound on it, sleep for 200 ms and require the same count again. That interval is ten times the pace, which leaves plenty of room for a running stream to show itself. Waiting out the full script would take about 20 seconds and is not worth it. The sleep needs `<thread>`, and the old comment has to change because its claim is wrong.

The same test has a gap before the close. `wait_for_reader_gone` is asked only after `reader.close()`, so an answer of true could just as well come from a flag that was set while the reader was still connected. I ask it once for 50 ms with the reader open and expect false. At this pace a couple of further writes normally fall into that window, and all of them should succeed because the connection is still there.

That extra wait means that the reader no longer closes right after its first chunk, so the comment above the close needs a small correction. The point it makes still holds: 50 ms out of about 20 seconds leaves the server well in the middle of the script. The unread events are only a few bytes each, so they cannot fill a socket buffer and stall the stream.

Next is the delay. `client.get("/late")` hands back a finished response, so the 300 ms lower bound covers head and body together. A mock that sent the head at once and held the body for 300 ms would pass, although the `Reply` contract says that the delay is waited before the head goes out. Tests of a timeout on the response head would be misled by exactly that mistake.

`StreamReader` can separate the two, because it offers the status apart from the body. It probably reads the head in its constructor, but I call `status()` before looking at the clock, so the measurement does not depend on that. For a head sent at 0 ms and a body at 300 ms, the present check measures 300 ms and passes, while the new one measures close to 0 ms and fails. The reply has to be streamed, since this reader is meant for chunked responses.

The cut reply has a subtler weakness. The test expects the next read to throw, which is how a break differs from an orderly end. A read that runs out of time probably throws as well, and `next()` has a default timeout of 3 seconds. If the mock forgot to close the connection, the check could then pass after three idle seconds. I pass the 3 seconds explicitly and require the throw to arrive in less time than that.

I prefer this to inspecting the exception's text, which would tie the test to wording that its interface does not promise. It is an upper bound on time, which I normally avoid on a busy machine. Here it adds little risk, because a read that takes the whole 3 seconds would have reached its own timeout anyway.

Only a whole body is cut there, and it goes out as a single chunk. A mock that broke a streamed reply after its first chunk would go unnoticed. A reply of `"one "`, `"two "` and `"three"` should therefore deliver `one two three` and then break off. I compare the joined text rather than individual reads, because two chunks sent 20 ms apart may reach a slow reader together. Both cut routes must also not count as a reader leaving, since no write of theirs failed.

Reading to the end and noting how the body finished is needed for the delayed stream and for the cut stream, so a small helper, `read_rest`, does it for both. It treats `std::runtime_error` as a break, the same type that the existing check expects. The delayed stream must report no break and the cut one must report a break, so the helper is exercised in both directions.

The last gap is in replacing a route. The first reply for `/v1/messages` carries `x-upstream: yes`, and after the replacement only status 503 and the body are compared. A mock that swapped those two but kept the old headers would pass, so I require the header to be absent. I also request two paths under `/items/`, because replacing one route must not disturb its neighbours.

Those two requests also settle whether `requests()` leaves the record alone. Its size is read as 1 after the replaced post, and after two more requests it has to be 3. If reading forgot the entries, the second reading would give 2, which nothing notices today. I check the first and last entries as well, so arrival order is pinned too. All of this follows from the documented interface, so the mock should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessary::testing {
@@ -20,6 +21,24 @@
 // The stream reader sends this text as it stands, so it has to be a complete request, with the
 // Host header that HTTP/1.1 demands and the blank line at the end.
 std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// What a reader still gets of a body, and whether the body broke off instead of ending.
+struct Rest {
+    std::string body;
+    bool broke_off = false;
+};
+
+Rest read_rest(StreamReader& reader) {
+    Rest rest;
+    try {
+        while (const auto bytes = reader.next()) {
+            rest.body += *bytes;
+        }
+    } catch (const std::runtime_error&) {
+        rest.broke_off = true;
+    }
+    return rest;
+}
 
 TEST(MockUpstream, RoutesByMethodAndPathAndRecordsEveryRequest) {
     MockUpstream upstream;
@@ -81,7 +100,19 @@
     const auto replaced = client.post("/v1/messages", "{}");
     EXPECT_EQ(replaced.status, 503u);
     EXPECT_EQ(replaced.body, "replaced");
+    // The whole reply is replaced: the header of the first one must not linger.
+    EXPECT_FALSE(replaced.header("x-upstream").has_value());
     EXPECT_EQ(upstream.requests().size(), 1u);
+
+    // The other routes answer as before.
+    EXPECT_EQ(client.get("/items/special").body, "special");
+    EXPECT_EQ(client.get("/items/7").body, "item 7");
+    // Unlike take_requests(), requests() leaves the record as it is, so the post counted above is
+    // still the first entry.
+    const auto kept = upstream.requests();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().target, "/v1/messages");
+    EXPECT_EQ(kept.back().target, "/items/7");
 }
 
 TEST(MockUpstream, DelaysTheHeadAndPacesTheChunks) {
@@ -95,6 +126,19 @@
     // Only a lower bound is checked, because a busy machine may add any amount of time to the
     // delay.
     EXPECT_GE(Clock::now() - asked, 300ms);
+    {
+        // The client above returns with the whole response, so it cannot tell a late head from a
+        // late body. The stream reader gives the status apart from the body.
+        upstream.on(Method::Get, "/late-head", Reply::stream({"late ", "head"}).after(300ms));
+        const auto head_asked = Clock::now();
+        StreamReader late(upstream.port(), get_request("/late-head"));
+        EXPECT_EQ(late.status(), 200u);
+        EXPECT_GE(Clock::now() - head_asked, 300ms) << "the head did not wait";
+        // The body follows complete and ends in order.
+        const auto rest = read_rest(late);
+        EXPECT_EQ(rest.body, "late head");
+        EXPECT_FALSE(rest.broke_off);
+    }
 
     StreamReader reader(upstream.port(), get_request("/paced"));
     EXPECT_EQ(reader.header("content-type"), "text/event-stream");
@@ -130,20 +174,42 @@
         EXPECT_EQ(reader.next(), R"({"partial":)");
         // A cut reply throws on the next read, whereas a complete one would return an empty
         // optional, so a test can tell a break from an end.
-        EXPECT_THROW(reader.next(), std::runtime_error);
+        // A read that runs out of time may throw too, so the break has to come before that.
+        const auto asked = Clock::now();
+        EXPECT_THROW(reader.next(3s), std::runtime_error);
+        EXPECT_LT(Clock::now() - asked, 3s) << "the connection was left open";
+        // The server broke this one off, its reader did not leave.
+        EXPECT_FALSE(upstream.wait_for_reader_gone("/broken", 50ms));
+    }
+    {
+        // A streamed reply is cut after its last chunk, not before it. The chunks are compared
+        // joined, because a slow reader may get two of them at once.
+        upstream.on(Method::Get, "/broken-stream", Reply::stream({"one ", "two ", "three"}).paced(20ms).cut_off());
+        StreamReader reader(upstream.port(), get_request("/broken-stream"));
+        const auto rest = read_rest(reader);
+        EXPECT_EQ(rest.body, "one two three");
+        EXPECT_TRUE(rest.broke_off);
+        EXPECT_FALSE(upstream.wait_for_reader_gone("/broken-stream", 50ms));
     }
     {
         StreamReader reader(upstream.port(), get_request("/endless"));
         ASSERT_TRUE(reader.next().has_value());
+        // The reader must not count as gone while it is still connected; otherwise the wait after
+        // the close would prove nothing.
+        EXPECT_FALSE(upstream.wait_for_reader_gone("/endless", 50ms)) << "the reader is still there";
         // Sent in full, the stream would last about 20 seconds, 1,000 chunks at 20 ms. Closing
-        // after the first chunk therefore leaves the server in the middle of it.
+        // this early therefore leaves the server in the middle of it.
         reader.close();
     }
     EXPECT_TRUE(upstream.wait_for_reader_gone("/endless", 3s));
     EXPECT_GT(upstream.bytes_streamed("/endless"), 0u);
-    // Each event is 9 bytes long, so the complete script would be 9,000 bytes; staying below that
-    // shows that the server stopped early.
-    EXPECT_LT(upstream.bytes_streamed("/endless"), 1000u * 9);
+    // Each event is 9 bytes long, so the complete script would be 9,000 bytes. This early the
+    // count is below that even if the stream goes on, so it also has to stand still for as long
+    // as ten more events would take.
+    const auto streamed = upstream.bytes_streamed("/endless");
+    EXPECT_LT(streamed, 1000u * 9);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(upstream.bytes_streamed("/endless"), streamed) << "the stream went on without its reader";
 }
 
 }  // namespace
